`vkt log` can send a test record with an error in it, but the error is always bare. A plain error carries only its message, and a VAST error only its description and two codes, so a collector's handling of the failed ad call cannot be tried out. Add `--ad-call`, `--ad-message` and `--ad-response` for the URL, the JSON text and the answer, and a repeatable `--vast-info NAME=VALUE` for further details of a VAST error. `--ad-response` should serve both kinds of error. Details that the chosen record has no place for should be refused as wrong usage before sending.

The gap is in `nodesOf`. It builds the error part of the record in two branches, and both pass empty arguments where the library accepts context. `VKTLogErrorNode::initWithErrorMessage` gets `options.message` followed by three `{}`, which stand for the ad response, the ad call URL and the ad call's JSON message. `VKTLogVASTErrorNode::initWithDescription` gets `{}` for the VAST response and `{}` for the optional information. So the command can show that an error arrives, but not how a collector treats the data that makes the error useful.

The library needs nothing new, because the parameters already exist. What is missing is a way for the user to fill them. I add four fields to `LogOptions` and four options in `addLog`, and I hand the values to the two factories. `--ad-response` goes into whichever error node is built, since both factories take a response. `--ad-call` and `--ad-message` fit only the plain error node, because only that factory has parameters for them. `--vast-info` fits only the VAST node, because only that one takes a dictionary of extra entries.

I could also push the ad call URL and message into a VAST error through its optional information, so that all the options work everywhere. That would require choosing entry names on the user's behalf, and a record whose names were invented by this tool is a poor test of a collector. A user who wants such entries in a VAST error can name them with `--vast-info`. I therefore keep each option tied to the parameter that the library really offers.

`--vast-info` has the same shape as `--measure`: a list of `NAME=VALUE` texts that become a dictionary, with a number wherever the value is one. `measureNode` already contains that loop, but it wraps the result in a measure node straight away. I move the loop into `assignedValues`, which returns the `VKTDictionary`, and leave `measureNode` as a one-line caller. The splitting rule stays the same: the name ends at the first `=`, so `a=b=c` still gives the name `a` and the value `b=c`. Repeating a name replaces the earlier value in both options, because both go through `VKTDictionary::set`.

Take a plain error with `--message "no ad" --ad-call https://ads.example.com/v1 --ad-response "<html>"` at level `error`. Under the present lines there is no way to express the last two, and the factory receives `"no ad", {}, {}, {}`. Under the new lines it receives `"no ad"`, then `"<html>"`, then the URL, then nothing for the JSON message, because `--ad-message` is absent. The argument order deserves attention here: the response comes before the URL, and since all three parameters are optional strings, a swap would compile without a complaint.

For a VAST error, take `--vast-error 303 --vast-info depth=3 --vast-info host=a`, assuming that 303 is in the catalogue, as it probably is. Today the fifth argument is `{}`, so only the description and the two codes are passed. With the change it is a dictionary in which `depth` is the number 3 and `host` is the text `a`. The library documents that these entries come last and replace others of the same name, so a user can also overwrite one of the node's own entries. For a tool that makes test records this is useful, and I do not guard against it.

An option that is left out must leave the record as it is today. The three texts are plain strings in which empty means not given, the convention that `openMeasurement` already follows. `givenText` turns an empty string into `std::nullopt`, which is what `{}` means for those parameters now. Likewise, `info` stays without a value unless `--vast-info` was used. I could rely on the library to ignore empty texts and an empty dictionary, but passing exactly what is passed today is cheap and leaves nothing to check.

Some combinations have no place in the record. A plain error node is added only from `VKTRemoteLogLevelWarning` up, so at level `info` without a VAST code an `--ad-response` would vanish silently. `--vast-info` without `--vast-error` would vanish too, and so would `--ad-call` together with `--vast-error`. In a tool whose purpose is to show what was sent, silent loss is the worst result. `problemOfErrorDetails` therefore finds these cases, and `runLog` prints the sentence and returns `ExitWrongUsage` before `send` is called, just as it does for an unknown VAST code.

That check needs the same level threshold as `nodesOf`. If the comparison stood in two places, someone could later move one of them, and details would be dropped again without a word. I put it into `hasPlainErrorNode` and use it in both. A VAST error node does not depend on the level, so `--vast-error` with `--ad-response` at level `debug` is accepted, and the check returns early for it.

I do not check the content of the new texts. `--ad-call` is not parsed as a URL, because a malformed address can be the very reason why an ad call fails, and the parameter is a string anyway. For the same reason `--ad-message` is not required to be valid JSON, although its help text says what it normally is. `--vast-info` does get `assignmentProblem`, the check that `--measure` uses, because `assignedValues` relies on finding an `=` in each text.

The comment at the top says which things `runLog` checks before anything is sent, so it has to mention the error's details as well. The JSON report probably needs no new key: the details travel inside the body, and that is the natural place to look for them.

Tests can use `--dry-run --json`, which is described as giving the exact body. They should pin down that each of the three texts lands in its own entry of the plain error, that `--ad-response` reaches a VAST error as well, and that `--vast-info depth=3` arrives as a number. Each refused combination should give the wrong-usage status. One more case should compare the error part of a record made without the new options with what it is today, and another should repeat `--measure a=b=c` to guard the moved loop.

@@ -4,8 +4,8 @@
  * either the shared network or a silent one, wrapped by a recorder and by a watched provider that
  * applies the timeout and captures the body that was sent. The record can be refused by level or
  * by sampling, fail to be sent at all, be delivered, or fail and stay pending. `runLog` checks the
- * URL and the VAST code before anything is sent, then prints the body, a JSON report or text, and
- * an error line whenever the record was not delivered.
+ * URL, the VAST code and the details of the error before anything is sent, then prints the body, a
+ * JSON report or text, and an error line whenever the record was not delivered.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,6 +39,10 @@
     std::uint64_t sampling = 1;         ///< one record in so many; 0: none
     std::vector<std::string> measures;  ///< "NAME=VALUE" each, with a name that is not empty
     std::optional<std::int64_t> VASTCode;
+    std::vector<std::string> VASTInfo;  ///< "NAME=VALUE" each, further entries of the VAST error
+    std::string adCall;                 ///< URL of the ad call that failed; none when empty
+    std::string adMessage;              ///< JSON text sent with the ad call; none when empty
+    std::string adResponse;             ///< what was answered; none when empty
     std::string openMeasurement;  ///< URL of a script; none when empty
     double timeout = 30;          ///< seconds, for the request
     bool dryRun = false;
@@ -64,15 +68,21 @@
     return isNumber ? VKTValue(number) : VKTValue(text);
 }
 
-std::shared_ptr<const VKTLogNode> measureNode(const std::vector<std::string>& measures) {
+// The values of "NAME=VALUE" texts by their names; the last one of a name counts.
+VKTDictionary assignedValues(const std::vector<std::string>& assignments) {
     VKTDictionary values;
-    for (const std::string& measure : measures) {
-        const std::size_t equals = measure.find('=');
+    for (const std::string& assignment : assignments) {
+        const std::size_t equals = assignment.find('=');
         // The name is the text before the first '=' and the value is everything after it, so
         // "a=b=c" gives the name "a" and the value "b=c".
-        values.set(measure.substr(0, equals), measuredValue(std::string_view(measure).substr(equals + 1)));
-    }
-    return VKTLogMeasureNode::initWithMeasureDictionary(std::move(values));
+        values.set(assignment.substr(0, equals),
+                   measuredValue(std::string_view(assignment).substr(equals + 1)));
+    }
+    return values;
+}
+
+std::shared_ptr<const VKTLogNode> measureNode(const std::vector<std::string>& measures) {
+    return VKTLogMeasureNode::initWithMeasureDictionary(assignedValues(measures));
 }
 
 std::optional<VKTVASTError> VASTErrorOfCode(std::int64_t code) {
@@ -82,6 +92,14 @@
     }
     return std::nullopt;
 }
+
+// Nothing for an empty text, which stands for an option that was not given.
+std::optional<std::string> givenText(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Whether a record of this level tells of an error even without a VAST code.
+bool hasPlainErrorNode(VKTRemoteLogLevel level) { return level >= VKTRemoteLogLevelWarning; }
 
 VKTLogNodes nodesOf(const LogOptions& options, VKTRemoteLogLevel level,
                     const VKTConfiguration& configuration) {
@@ -91,10 +109,15 @@
     // A VAST error node takes the place of the plain error node. The plain node is added only at
     // warning level and above, and only when no VAST code was given.
     if (error) {
-        nodes.push_back(VKTLogVASTErrorNode::initWithDescription(error->errorDescription().value_or(""), {},
-                                                                 error->VASTCode(), error->korvoCode(), {}));
-    } else if (level >= VKTRemoteLogLevelWarning) {
-        nodes.push_back(VKTLogErrorNode::initWithErrorMessage(options.message, {}, {}, {}));
+        std::optional<VKTDictionary> info;
+        if (!options.VASTInfo.empty()) info = assignedValues(options.VASTInfo);
+        nodes.push_back(VKTLogVASTErrorNode::initWithDescription(
+            error->errorDescription().value_or(""), givenText(options.adResponse), error->VASTCode(),
+            error->korvoCode(), info));
+    } else if (hasPlainErrorNode(level)) {
+        nodes.push_back(VKTLogErrorNode::initWithErrorMessage(
+            options.message, givenText(options.adResponse), givenText(options.adCall),
+            givenText(options.adMessage)));
     }
     // The open measurement node is added only when a script URL was given.
     if (!options.openMeasurement.empty())
@@ -223,6 +246,20 @@
     if (outcome.isDelivered) out.line("delivered: " + std::to_string(outcome.body.size()) + " bytes");
 }
 
+// What is wrong with the details of the error, in one sentence, or nothing when the record has a
+// place for all of them.
+std::string problemOfErrorDetails(const LogOptions& options) {
+    const bool hasAdCall = !options.adCall.empty() || !options.adMessage.empty();
+    // A VAST error is told of at any level, but it has no place for the ad call itself.
+    if (options.VASTCode)
+        return hasAdCall ? "--ad-call and --ad-message do not go with --vast-error" : "";
+    if (!options.VASTInfo.empty()) return "--vast-info needs --vast-error";
+    const bool hasDetails = hasAdCall || !options.adResponse.empty();
+    if (hasDetails && !hasPlainErrorNode(vkt_remoteLogLevelFromString(options.level)))
+        return "a record of level " + options.level + " tells of no error that an ad call could belong to";
+    return "";
+}
+
 int runLog(const LogOptions& options) {
     const auto url = VKTURL::URLWithString(options.url);
     // The URL must parse, be valid and use http or https; otherwise the command stops with a usage
@@ -235,6 +272,11 @@
     // this far.
     if (options.VASTCode && !VASTErrorOfCode(*options.VASTCode)) {
         printError("no VAST error has the code " + std::to_string(*options.VASTCode));
+        return ExitWrongUsage;
+    }
+    const std::string problem = problemOfErrorDetails(options);
+    if (!problem.empty()) {
+        printError(problem);
         return ExitWrongUsage;
     }
     const LogOutcome outcome = send(options, *url);
@@ -288,6 +330,14 @@
     // later, in `runLog`.
     command.add_option("--vast-error", options->VASTCode, "The code of a VAST error to tell of")
         ->transform(integerWithin(100, 999));
+    addRepeated(command, "--vast-info", options->VASTInfo, "A detail of the VAST error; may be repeated")
+        ->type_name("NAME=VALUE")
+        ->check(assignmentProblem);
+    // Neither the URL nor the JSON text is checked: a malformed one may be why the ad call failed.
+    command.add_option("--ad-call", options->adCall, "The ad call that the error happened in")
+        ->type_name("URL");
+    command.add_option("--ad-message", options->adMessage, "The JSON text sent with the ad call");
+    command.add_option("--ad-response", options->adResponse, "What was answered, for either kind of error");
     command.add_option("--open-measurement", options->openMeasurement, "A measurement script to tell of")
         ->type_name("URL");
     addAmount(command, "--timeout", options->timeout, "Seconds for the request");
